A page often has several calls open at the same time, but the transport tests wait for one page call's outcome before they make the next. A reply handed to the wrong call, or an open call that holds up later ones, would go unnoticed. Please cover overlapping calls on both routes. Each call must get its own outcome, a refusal must not disturb its neighbours, and large replies travelling together must not be swapped. Calls left open must not block later ones, must all be answered on release, and must leave no callbacks behind.

Most of the checks around the places I am changing use `invoke`, which makes one page call and waits for its outcome. When the next call starts, the previous one is already settled and its callbacks should be gone. That pins down the reply texts, but it says little about how a reply finds its call, because there is only one call it could belong to.

A real page behaves differently. It fires several commands in one go and sorts out the promises later. Each call is tied to its reply by two callback ids, and a large reply by message is also parked until the page fetches it, unless the scheme is blocked. A mistake in any of that pairing stays hidden as long as the calls take turns.

The first thing I need is a way to start several calls in one script. `evaluate` accepts a promise, so I can build a JavaScript array of command and payload pairs, map it through the page's own `invoke`, and wait on `Promise.all`. The helper is `invoke_together`, and it belongs in `BridgeTransport`, because both the shell's bridge and the test routing need it.

`Promise.all` rejects as soon as one member rejects, which would hide the other outcomes. I therefore turn each result into an object with `ok` or `error` before it reaches `Promise.all`. The result is an array in call order, whatever order the replies arrive in. I considered calling the fixture's `invoke` from several C++ threads instead, but then the overlap would depend on thread timing, and a single script makes it certain.

The helper has one limit. The fixture's `invoke` shows an `ArrayBuffer` as an object with its bytes, and mine does not. I state in its comment that it is for JSON replies, since every command I use with it replies with JSON. Copying the conversion would be extra code that no check here uses.

For the shell's bridge on the scheme route, I call `plugin:app|app_hide`, `plugin:app|supports_multiple_windows` and `plugin:app|version` together. Today the comparison of `ipc_fetches()` is followed directly by the checks on callbacks and warnings. The overlapping calls have to come after that comparison, because it lists every fetch and three more would break it. They come before the other two checks, so those now cover the overlapping calls as well.

The refusal goes first in that group on purpose. The expected text is an array whose first element is the access error, followed by `{"ok":true}` and `{"ok":"0.1.0"}`. If the outcomes were paired wrongly, the elements would change places and the comparison would fail. The three outcomes all differ, so any swap shows.

The document that has switched to messages gets the same treatment. After the single calls I send `plugin:tray|new`, `plugin:app|version`, `hello` and `plugin:app|supports_multiple_windows` together, so two refusals alternate with two successes. The counts of refused scheme requests and of warnings are compared afterwards, which shows that overlapping calls stay on the message route too. I do not start the group while the document is still switching. How many warnings several simultaneous failures produce is a separate question, and I would have to check it first.

Large replies by message need their own case, because a reply parked for one call could be fetched by another. The existing loop settles each row before it posts the next, so it expects at most one channel fetch at a time. I post three calls to `plugin:test|blob` in one script, with sizes 20000, 8191 and 8192, and all of them say that the scheme is not blocked.

The length of the fill identifies the reply. The wrapper takes 11 characters, so the lengths must come back as 19989, 8180 and 8181 in call order. The sizes 20000 and 8192 go by channel while 8191 is written inline, so I expect exactly two POSTs, both to the channel fetch address. With the two parked replies exchanged, the result would begin with 8181 and the check would fail. The queue must be empty at the end.

The remaining case is a call that stays open. The test module's `hold` command keeps a call unanswered until `release_held` is called, and that answers all the held calls with one value. I add `hold_calls`, which starts a given number of them in the page, keeps their promises on `window`, and polls until the module holds that many. Waiting for the module matters, because otherwise the release could come before the calls do.

The new test holds two calls, then makes two `greet` calls with the names `one` and `two` and expects `Hello, one` and `Hello, two`. While the held calls are open, the registry must be exactly 4 above its baseline, two callbacks for each held call. A race between the held promises and the plain value 0 must give 0, which shows that neither has settled. After the release both must give `late`, and the registry must return to its baseline.

The test runs that sequence by the scheme and then by message in the same document. Before the message pass, one `echo` call takes the document across, so both held calls start on the message route. Comparing the number of scheme exchanges before and after proves which route was used: it must grow in the first pass and stay the same in the second. Without that check, both passes could use the same route and still succeed.

I compute the difference in the registry inside the page rather than converting the baseline to a number in C++. `evaluate` can return an error text or `timeout`, and a failed conversion would throw on the scenario's thread, whereas this way it is an ordinary failed comparison. The single-call checks all stay as they are. The class comment on `BridgeTransport` speaks only of reading state, so I extend it to mention making calls together.

@@ -22,9 +22,9 @@
     return json_string(text);
 }
 
-// Helpers that read the state a call leaves in the page and its console. It sets up no routing, so
-// tests directly on this class run against the shell's bridge; BridgeSchemeRequests below derives
-// from it and switches to the test table.
+// Helpers that make several calls at once and that read the state calls leave in the page and its
+// console. It sets up no routing, so tests directly on this class run against the shell's bridge;
+// BridgeSchemeRequests below derives from it and switches to the test table.
 class BridgeTransport : public BridgeEngineTest {
   protected:
     // How many callbacks the page's registry holds.
@@ -39,6 +39,29 @@
                         ".filter(n => n.startsWith('http://ipc.localhost/'))");
     }
 
+    // One of several calls that a page makes together; `payload` is a JavaScript expression.
+    struct PageCall {
+        std::string_view command;
+        std::string_view payload = "undefined";
+    };
+
+    // Makes all the calls in one script, so that they overlap, and waits for every outcome: an
+    // array in the order of the calls, each element {"ok":value} or {"error":value}. For commands
+    // that reply with JSON; unlike invoke() it does not spell out an ArrayBuffer.
+    std::string invoke_together(const std::vector<PageCall>& calls) {
+        std::string list;
+        for (const PageCall& call : calls) {
+            if (!list.empty())
+                list += ", ";
+            list += "[" + js_text(call.command) + ", " + std::string(call.payload) + "]";
+        }
+        // Each rejection is turned into a value first: Promise.all would otherwise give up at the
+        // first one and hide the other outcomes.
+        return evaluate("Promise.all([" + list +
+                        "].map(([command, payload]) => window.__FENRA_INTERNALS__.invoke(command, payload)"
+                        ".then(ok => ({ok}), error => ({error}))))");
+    }
+
     // console_lines() returns its own vector, so moving lines out of it leaves the fixture's
     // record intact. Nothing is cleared between calls; tests take the size first and compare it
     // with the size afterwards.
@@ -75,6 +98,12 @@
                                  R"("http://ipc.localhost/plugin%3Aapp%7Csupports_multiple_windows",)"
                                  R"("http://ipc.localhost/plugin%3Aapp%7Cfenra_version",)"
                                  R"("http://ipc.localhost/plugin%3Aapp%7Capp_hide"])");
+        // Calls that overlap each get their own outcome, and the refusal disturbs neither of the
+        // others. They come after the list of fetches, which they would lengthen.
+        EXPECT_EQ(invoke_together({{"plugin:app|app_hide"},
+                                   {"plugin:app|supports_multiple_windows"},
+                                   {"plugin:app|version"}}),
+                  R"([{"error":"Command plugin:app|app_hide not allowed by ACL"},{"ok":true},{"ok":"0.1.0"}])");
         EXPECT_EQ(registered_callbacks(), before);
         EXPECT_TRUE(lines_of("warn").empty()) << "the scheme route never failed";
     });
@@ -126,6 +155,13 @@
             EXPECT_EQ(invoke("plugin:app|app_hide"),
                       R"({"error":"Command plugin:app|app_hide not allowed by ACL"})");
             EXPECT_EQ(invoke("hello"), R"({"error":"Command hello not found"})");
+            // Calls that overlap keep to it too, and no reply goes to a neighbour.
+            EXPECT_EQ(invoke_together({{"plugin:tray|new"},
+                                       {"plugin:app|version"},
+                                       {"hello"},
+                                       {"plugin:app|supports_multiple_windows"}}),
+                      R"([{"error":"plugin tray not found"},{"ok":"0.1.0"},)"
+                      R"({"error":"Command hello not found"},{"ok":true}])");
             EXPECT_EQ(failed_scheme_requests("OPTIONS"), options_now);
             EXPECT_EQ(failed_scheme_requests("POST"), posts_now);
             EXPECT_EQ(lines_of("warn").size(), warnings_before + 1);
@@ -162,6 +198,14 @@
         if (with_key)
             init += ", {'Fenra-Invoke-Key': " + key_literal() + "}";
         return init + ")}";
+    }
+
+    // Starts `count` calls that stay open until the test releases them and keeps their promises in
+    // the page as window.heldCalls; true once the module holds that many.
+    bool hold_calls(std::size_t count) {
+        evaluate("(() => { window.heldCalls = Array.from({length: " + std::to_string(count) +
+                 "}, () => window.__FENRA_INTERNALS__.invoke('plugin:test|hold')); return 0; })()");
+        return wait_until([&] { return test_module().held() == count; });
     }
 };
 
@@ -461,6 +505,30 @@
             }
             EXPECT_EQ(test_channel_data().size(), 0u) << trace << ": parked data is fetched once and gone";
         }
+
+        // Three replies under way at once, two of them parked for a fetch. The sizes differ, so the
+        // length of the fill tells whose reply a call was given.
+        const std::size_t exchanges_before = scheme_exchanges().size();
+        evaluate("(() => { for (const size of [20000, 8191, 8192]) { "
+                 "const ids = __bridgeTest.expect('together' + size); "
+                 "__bridgeTest.post({cmd: 'plugin:test|blob', callback: ids.callback, error: ids.error, "
+                 "payload: {size: size}, options: {customProtocolIpcBlocked: false}, "
+                 "__FENRA_INVOKE_KEY__: " +
+                 key_literal() + "}); } return 0; })()");
+        EXPECT_EQ(evaluate("Promise.all([20000, 8191, 8192].map(size => "
+                           "__bridgeTest.settled('together' + size)"
+                           ".then(s => s.ok ? s.ok.fill.length : s)))"),
+                  "[19989,8180,8181]");
+        std::size_t fetches = 0;
+        const auto exchanges = scheme_exchanges();
+        for (std::size_t i = exchanges_before; i < exchanges.size(); ++i) {
+            if (exchanges[i].method != "POST")
+                continue;
+            EXPECT_EQ(exchanges[i].url, "ipc://localhost/plugin%3A__FENRA_CHANNEL__%7Cfetch");
+            ++fetches;
+        }
+        EXPECT_EQ(fetches, 2u) << "the reply of 8191 characters is inline";
+        EXPECT_EQ(test_channel_data().size(), 0u) << "each parked reply was fetched";
     });
 }
 
@@ -505,5 +573,38 @@
     });
 }
 
+// The scheme pass must come first, because a document that has switched to messages stays there.
+TEST_F(BridgeSchemeRequests, OpenCallsDoNotHoldUpLaterOnesAndAreAllAnsweredOnRelease) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_at(local_settings(), std::string(local_page)));
+        for (const bool by_message : {false, true}) {
+            SCOPED_TRACE(by_message ? "by message" : "by the scheme");
+            if (by_message) {
+                // One call takes the document to the message route before any call is held.
+                fail_scheme_requests(SchemeFailure::UnreadableBody);
+                EXPECT_EQ(invoke("plugin:test|echo"), R"({"ok":{}})");
+            }
+            const std::size_t exchanges_before = scheme_exchanges().size();
+            const std::string before = registered_callbacks();
+            ASSERT_TRUE(hold_calls(2));
+
+            // Calls made later are answered while the first two are still open.
+            EXPECT_EQ(invoke_together({{"plugin:test|greet", "{name: 'one'}"},
+                                       {"plugin:test|greet", "{name: 'two'}"}}),
+                      R"([{"ok":"Hello, one"},{"ok":"Hello, two"}])");
+            // The callbacks left are the two of each open call. The race yields its last entry only
+            // if no held call has settled.
+            EXPECT_EQ(evaluate("window.__FENRA_INTERNALS__.callbacks.size - " + before), "4");
+            EXPECT_EQ(evaluate("Promise.race([...window.heldCalls, 0])"), "0");
+
+            EXPECT_EQ(test_module().release_held("\"late\""), 2u);
+            EXPECT_EQ(evaluate("Promise.all(window.heldCalls)"), R"(["late","late"])");
+            EXPECT_EQ(registered_callbacks(), before);
+            // Requests to the scheme show which route the calls of this pass took.
+            EXPECT_EQ(scheme_exchanges().size() == exchanges_before, by_message);
+        }
+    });
+}
+
 } // namespace
 } // namespace orv::testing
